The closing table of the pack benchmark, which shows the pass's peak memory as the route grows, writes its row format and unit conversions twice: once for the partial routes and once for the whole one. A change to one could leave the rows misaligned or in different units. Each row should come from a single definition, with the printed output unchanged, so that the rows stay comparable.

The table exists so that its rows can be read against each other: if memory stays flat, the last column barely moves while the first two grow. At present the loop over the divisors 4 and 2 prints its rows with one `std::printf`, and the row for the whole route comes from a second `std::printf` after the loop. Both carry the same format string, the same division of `bytesBelow` by 1e6 and the same division of the peak by 1024. Nothing ties the two together, so someone who widens a column or changes a unit in one place can easily miss the other. The loop also builds `routes + u'/' + name` three times and computes `fileCount / divisor` twice, which hides how little differs between the rows.

I put the row into a small function, `printPeak`, in the anonymous namespace beside the other helpers. It takes the file count, the route's folder and the peak in KB, and it does both conversions itself. Inside the loop I name the folder and the part's file count once, so that generating, reporting and deleting visibly refer to the same part.

The other obvious way is to make the whole route a third turn of the loop, with divisor 1. I decide against it because that row reports `peakKb`, which is already at hand from outside the loop, whereas the loop generates a folder, packs it and deletes it. A divisor of 1 would either generate and pack the largest route again or need a branch for the special case. Sharing only the printing removes the repetition and leaves what is measured alone.

The order of work matters a little. `pack(routes, name)` becomes an argument of `printPeak`, so it finishes before the function's body walks the folder to sum its size, just as the present loop packs first and sums afterwards. The folder is still there at that point, because `removeRecursively` comes after the call. The early `return 1` when a part cannot be generated stays as it is. A failed pack still gets its row, since the present loop does not look at `run.ok` either, and I do not want to alter that here.

As an example, take a `fileCount` of 20000 and a quarter route of 125000000 bytes whose pack peaks at 51200 KB. The present loop prints 5000 files, 125 MB and a peak of 50 MB, and `printPeak` gets 5000, the folder and 51200 and prints the same row. If the whole route holds 500000000 bytes and `peakKb` is 52224, both forms print 20000 files, 500 MB and 51 MB. The integer division of the peak still rounds down, so 52223 KB shows as 50 MB either way. A benchmark hardly deserves a test of its own for this; comparing the layout of the three rows before and after is enough, as the measured values vary between runs.

@@ -64,6 +64,13 @@
     return seconds;
 }
 
+// One row of the memory table: the route's size and the pass's peak on it.
+void printPeak(int fileCount, const QString& routeFolder, long peakKb)
+{
+    const double megabytes = double(bytesBelow(routeFolder)) / 1e6;
+    std::printf("  %6d files, %5.0f MB: peak %4ld MB\n", fileCount, megabytes, peakKb / 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,15 +112,14 @@
     std::printf("peak memory of the pass as the route grows:\n");
     for (const int divisor : { 4, 2 }) {
         const QString name = QStringLiteral("Part%1").arg(divisor);
-        if (!makeRouteTree(routes + u'/' + name, fileCount / divisor, false, meanBytes))
+        const QString folder = routes + u'/' + name;
+        const int partCount = fileCount / divisor;
+        if (!makeRouteTree(folder, partCount, false, meanBytes))
             return 1;
-        const ChildRun run = pack(routes, name);
-        std::printf("  %6d files, %5.0f MB: peak %4ld MB\n", fileCount / divisor,
-            double(bytesBelow(routes + u'/' + name)) / 1e6, run.peakKb / 1024);
-        QDir(routes + u'/' + name).removeRecursively();
+        printPeak(partCount, folder, pack(routes, name).peakKb);
+        QDir(folder).removeRecursively();
     }
-    std::printf("  %6d files, %5.0f MB: peak %4ld MB\n", fileCount,
-        double(bytesBelow(routes + QStringLiteral("/BenchRoute"))) / 1e6, peakKb / 1024);
+    printPeak(fileCount, routes + QStringLiteral("/BenchRoute"), peakKb);
     ProgramFolder::set({});
     return 0;
 }
